The focus mark should be one clear two-pixel frame around the control that has the keyboard focus. Today a focused push button or tool button gets a second, smaller frame inside the outer one, and so does the text field of a focused spin box or editable combo box. A disabled push button or tool button that still carries the focus state even shows the inner frame by itself. Each of these controls should show a single frame at its outer edge when focused and enabled, and none when disabled. Stand-alone line edits keep their mark, including those without a border.

The style draws its mark from two directions. `drawControl` and `drawComplexControl` let Fusion paint the control and then call `mark` on the whole option rectangle when `hasFocus` is true. Separately, `drawPrimitive` answers every `PE_FrameFocusRect` with `mark`, without looking at the state at all. Each path makes sense alone, but they meet in the same control: Qt's common drawing code for `CE_PushButton` and `CC_ToolButton` requests `PE_FrameFocusRect` itself when the option carries `State_HasFocus`. That request goes through the proxy, so it arrives back in our `drawPrimitive` during the base call.

The result is two nested frames. Take a tool button with the rectangle (0, 0, 24, 24), focused and enabled. After the base call, `mark` draws the outer outline at (1, 1, 22, 22). During the base call the focus rectangle has already been requested, probably inset by three pixels on each side, which makes its rectangle (3, 3, 18, 18) and its outline (4, 4, 16, 16). With a two-pixel pen, that is an orange ring within an orange ring, and the inner one crowds the icon. With the focus state withheld from the base call, only the outer outline remains.

The same path explains the disabled case. For a button whose state has `State_HasFocus` but not `State_Enabled`, `hasFocus` returns false and the outer mark is correctly left out. The base call still sees `State_HasFocus`, however, and the `PE_FrameFocusRect` branch does not check `State_Enabled`. The inner frame therefore appears alone on a control that should have none. Under the new lines the base call receives no focus state, so this button gets neither frame.

Spin boxes and editable combo boxes reach the same symptom by another route. Their text field is a child `QLineEdit`, which paints its own `PE_PanelLineEdit`. Qt makes the outer control the focus proxy of that field, so the field also reports focus when the control has it. If the field is 70 by 18 pixels, the present condition marks it at (1, 1, 68, 16) in its own coordinates, while `CC_SpinBox` or `CC_ComboBox` marks the whole control. With a check on the parent, the field is skipped and the control's own mark stays.

For the buttons I copy the option, clear `State_HasFocus` in the copy and give that copy to the base call. The decision to draw the outer mark still reads the caller's original option, so it is unaffected. The copy must have the concrete type, `QStyleOptionButton` or `QStyleOptionToolButton`, because slicing it to `QStyleOption` would lose the text, icon and features. `qstyleoption_cast` supplies that type safely, and an option of some other type goes to the base call as it does now.

I considered ignoring `PE_FrameFocusRect` in `drawPrimitive` whenever the widget is a button. That fails when the style is asked to paint from an option alone with no widget, and it would also silence a button subclass that requests the rectangle for its own purposes. A mutable flag marking a base call in progress would work, but it puts changing state into const drawing functions. Requiring `State_Enabled` for every `PE_FrameFocusRect` would fix the disabled buttons only, and it could remove the mark where some other code passes a sparse option. I leave that branch as it is.

For the text fields, the tempting test is the frame's line width, since fields inside these controls are normally frameless. But a stand-alone line edit can be frameless too, and the mark is then its only clear sign of focus. Checking whether `parentWidget()` is a `QComboBox` or a `QAbstractSpinBox` addresses the actual cause, namely that the parent draws a mark already. `QAbstractSpinBox` also covers the date and time edits, including those that paint themselves as a combo box. With a null widget the helper returns false, so a line edit painted from an option alone is still marked.

One side effect needs a thought. Fusion probably tints a push button's own outline when it has focus, and it will no longer do so, because it does not learn about the focus. Our two-pixel frame is painted over that edge afterwards, so I expect little or no visible difference. The program installs this style for the whole application, so the correction reaches every window without any caller doing anything.

A test should render a focused push button and a focused tool button into an image and check that `kFocusMarkRgb` appears at the edge but not in a ring further in. The same buttons with `State_HasFocus` and without `State_Enabled` should contain no pixel of that colour. For a spin box and an editable combo box, the text field should be free of the colour while the control's edge has it. A frameless line edit outside such a control should still be marked, which guards against someone later replacing the parent check with a line width check.

@@ -2,10 +2,13 @@
  * Supplies the application's style and the Qt library translation. A proxy over Fusion lets Fusion
  * draw everything, then paints an extra rounded frame in kFocusMarkRgb over focused, enabled line
  * edits, push buttons, tool buttons, combo boxes and spin boxes. Fusion's own focus rectangle is
- * replaced by the same frame.
+ * replaced by the same frame. A control shows one frame only: the parts inside a marked control
+ * (a button's focus rectangle, the edit of a combo box or spin box) get none of their own.
  */
 #include "app/Desktop.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -24,19 +27,27 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // The generic focus rectangle is never passed to Fusion; the mark alone takes its place.
+        // Push buttons and tool buttons do not ask for it, see withoutFocus().
         if (element == PE_FrameFocusRect) {
             mark(option->rect, painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Edits: Fusion's thin blue line is easy to miss.
-        if (element == PE_PanelLineEdit && hasFocus(option))
+        // Edits: Fusion's thin blue line is easy to miss. The edit inside a combo box or spin box
+        // is left alone, because the control around it carries the mark.
+        if (element == PE_PanelLineEdit && hasFocus(option) && !isInnerEdit(widget))
             mark(option->rect, painter);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        QProxyStyle::drawControl(element, option, painter, widget);
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element == CE_PushButton && button) {
+            const QStyleOptionButton plain = withoutFocus(*button);
+            QProxyStyle::drawControl(element, &plain, painter, widget);
+        } else {
+            QProxyStyle::drawControl(element, option, painter, widget);
+        }
         // The mark is drawn after the base call so it lands on top of the button Fusion has just
         // painted.
         if (element == CE_PushButton && hasFocus(option))
@@ -45,7 +56,13 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        const auto* toolButton = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        if (control == CC_ToolButton && toolButton) {
+            const QStyleOptionToolButton plain = withoutFocus(*toolButton);
+            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        } else {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+        }
         if ((control == CC_ToolButton || control == CC_ComboBox || control == CC_SpinBox) && hasFocus(option))
             mark(option->rect, painter);
     }
@@ -55,6 +72,22 @@
         // A disabled control can still carry State_HasFocus; requiring State_Enabled keeps it
         // unmarked.
         return (option->state & State_HasFocus) && (option->state & State_Enabled);
+    }
+
+    // The base style asks for PE_FrameFocusRect inside a button that has State_HasFocus, enabled or
+    // not. Painting the button from a copy without that state avoids a second frame within the mark.
+    template <class TOption>
+    static TOption withoutFocus(const TOption& option) {
+        TOption copy(option);
+        copy.state.setFlag(State_HasFocus, false);
+        return copy;
+    }
+
+    // The edit of a combo box or spin box reports the focus of its parent, which is its focus proxy.
+    // The parent is checked rather than the edit's frame: a frameless edit elsewhere needs its mark.
+    static bool isInnerEdit(const QWidget* widget) {
+        const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+        return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
     }
 
     static void mark(const QRect& rect, QPainter* painter) {
